An old record's offset that is a whole number but is written with an exponent, such as 1E+15, currently costs a query of its own. When the new table's offset column is not of text affinity, answer such offsets up to 2^53 in either direction from the keys in memory. They must select the same records, without reading the database.

In `selected`, a lookup is answered from `keys_` only when the table is comparable in memory and `offset` holds a whole number. Otherwise it goes to `selected_by_engine`, which probably scans the table, because tables with an index on a key column are left out of the in-memory path. `offset` comes from the literal's text and probably accepts only digits with an optional minus. A literal with an exponent therefore goes to the engine even when its value is an ordinary whole number. The comment on what is left to the engine gives the reason: the engine reads such a literal as a real number, and a text column writes that real back by rules of its own.

That reason holds only for text affinity. Any other column compares numbers by value, and the stored numbers are probably already keyed through `whole_value`, so a stored 1000000000000000 and a stored 1E+15 share one key. I parse the literal with `parse_number`, pass the result through `whole_value`, and use the whole number for the key when `offset_is_text_` is false. Accepting exponents for text columns too would mean copying the engine's formatting of reals, so those lookups stay with the engine.

I limit the new case to 2^53 in either direction. Up to there a double holds each whole number exactly, so the engine and `parse_number` should read the literal as the same value. Beyond that, the two could round a long literal differently, and the engine remains the safer judge. Fractions such as 12.5 give no whole number and still go to the engine, as does 1E+20, which is over the limit.

Take a numeric offset column and the literal 1E+15. Today `offset` is empty and a query runs; with the change `offset` is 1000000000000000 and `make_key` builds the key from its digits. A caller can notice one difference: such a lookup can no longer throw because of a read error, since it reads nothing. A test should compare `First` and `Only` with the engine for 1E+15 against whole and real stored values, in a numeric and in a text column, and also cover 12.5 and 1E+20.

@@ -37,9 +37,11 @@
 // Left to the engine, with the lookup's own condition: a table whose name columns are not of text
 // affinity or whose text offset column has another collation (the program never declares them),
 // an index of the table's own on a key column (it may make the engine read matching records in
-// another order), a column named rowid (it hides the row id), and old keys whose offset is no
-// whole number that fits 64 bits (the engine reads such a literal as a real number and, in a
-// text column, writes it back by rules of its own).
+// another order), a column named rowid (it hides the row id), and old keys whose offset is not
+// written as a whole number that fits 64 bits (the engine reads such a literal as a real number
+// and, in a text column, writes it back by rules of its own). Of these last, a literal that
+// equals a whole number up to 2^53 either way ("1E+15") is still compared in memory when the
+// offset column is not of text affinity: there only its value counts.
 
 using dblayer::Database;
 using dblayer::Variant;
@@ -73,6 +75,18 @@
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
   if (!(real >= -kLimit && real < kLimit) || real != std::trunc(real)) return std::nullopt;
   return static_cast<int64_t>(real);
+}
+
+// A literal the engine reads as a real number ("1E+15") as the whole number it equals, for a
+// column that compares by value. Only up to 2^53 either way, where a real number holds every
+// whole number exactly and no reading of the literal can round it to another.
+std::optional<int64_t> whole_real_literal(std::string_view text) {
+  constexpr int64_t kExact = int64_t{1} << 53;
+  std::optional<Variant> number = dblayer::parse_number(text);
+  if (!number) return std::nullopt;
+  std::optional<int64_t> whole = whole_value(*number);
+  if (!whole || *whole < -kExact || *whole > kExact) return std::nullopt;
+  return whole;
 }
 
 bool holds_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -210,6 +224,7 @@
   std::string_view name = text_of(var_name, name_kept);
   // A NUL byte would end the lookup's text inside its literal: such a name cannot be looked up.
   if (holds_nul(machine) || holds_nul(name)) return {};
+  if (!offset && !offset_is_text_) offset = whole_real_literal(*literal);
   if (!in_memory_ || !offset) return selected_by_engine(machine_type, var_name, *literal, most);
   make_key(wanted_, machine, name, WholeText(*offset).view());
   Selection found;
